The pixel test on the interface thread claims to compare fills painted in place with fills that Qt splits over the global pool, but it checks only that the two images are equal. If neither painting used the pool, or if both did, it would still pass and say nothing about split fills. Where the program's own start of the pool acts, the test should fail unless the interface thread's painting manages without the pool and the other thread's painting really depends on it. Under another Qt, the comparison of pixels should stay as it is.

pixelsAreThoseOfTheSplitFills paints the scene once on the interface thread and once on a plain std::thread, then compares the results with QCOMPARE. Its name and its comment both say that the second image comes from fills split over Qt's pool. Nothing in the test establishes that. The only evidence it collects is that here equals split, and equality is also what two paintings made in the same way would give.

Suppose the fills on the std::thread are never handed to the pool, for instance because the scene is no longer tall enough for Qt to split it. Then here and split are both painted in place, their pixels match, and the present test passes. Now suppose the interface thread's fills go to the pool after all. Then both images are split, they match again, and the test passes again. In both cases it compares a way of painting with itself.

The file already has a tool that can tell these cases apart. PoolHolder reduces the global pool to one thread and occupies that thread until it is released, or until a minute has gone. A painting that ends while the holder is in place does not need the pool, and a painting that cannot end does need it. So I want both paintings to take place against a held pool.

The order then matters. With the pool held, the interface thread paints first. If it needs the pool, it stays blocked until the holder's minute runs out, and Release() later returns false. After that, PaintScene starts on another thread and I give it half a second. With its fills queued behind the holder it cannot finish, so waiting on its future reports a timeout. Only then do I release the pool and collect the image.

With values, the good case gives timeout from wait_for, so waitedForPool is true; Release() returns true, so releasedHere is true; and the comparison runs as before. If the other thread paints without the pool and finishes within the half second, wait_for gives ready and waitedForPool is false, so the test fails with a message about the fills not being split. If the interface thread waits out the minute, releasedHere is false. That check comes first, because by then the pool is free and the second painting may well end early too, which would give a misleading message.

PoolHolder cannot be used this way as it stands. Release() sets m_released, notifies, and then calls waitForDone() on the whole global pool. That is fine while nobody else uses the pool, but here the other thread is in the middle of its fills at the moment of release and goes on giving the pool new tasks. Waiting for a pool to become idle while another thread keeps feeding it is a race I do not want in a test. What Release() really needs to know is whether its own holding task has ended, because m_releasedByTimeout is final only then.

So the holder gets a small state: Starting, Holding, Ended. The task on the pool's thread moves through these states under m_mutex, and Release() waits on m_wake until the state is Ended. The destructor keeps its own waitForDone() after Release(), which still matters: the task may be returning from its last notify_all(), and the mutex and the condition variable must outlive it. By then the test has already collected the second image, so no other thread of the test is giving tasks.

The same state can replace the QSemaphore in the constructor. At present the semaphore is a local that the pool's thread releases, and the constructor may leave and destroy it while release() is still on its way out of the call. With the start reported through m_state, everything the two threads share is a member that lives until the destructor has waited for the pool. The holding task moves into a private Hold() function, which also makes the nested lambdas in the constructor easier to read. It must still be given from another thread, as the comment there explains.

The early returns of QVERIFY2 need care. A future from std::async blocks in its destructor until its task has ended. If a check returned while the pool was still held, the test would sit there until the minute ran out. I therefore only record the two outcomes as bools, release the pool, call painting.get(), and check afterwards. The future is also declared after the holder, so it is destroyed first on any path.

The check of the pool applies only where ShimActs() is true. Under another Qt the interface thread's fills are expected to go to the pool, and painting them there with the pool held would block for the full minute. I also should not assume there that every Qt version takes its fills to the global pool. In that case the std::optional stays empty, both bools keep their initial true, and the test compares the two images exactly as it does today.

I considered counting the tasks that reach the pool instead of waiting for half a second, but QThreadPool offers no public count of queued tasks, and activeThreadCount() would have to be sampled at the right moment. The wait errs in the harmless direction: a slow machine cannot make a correct run fail here, because a painting that needs the held thread cannot end however long I wait. The costs are half a second per run, and that an unsplit painting slower than that would go unnoticed.

One assumption remains: Qt's division of a fill should not depend on how many threads the pool may use. With one thread the parts probably just run one after another, so the boundaries between them are still exercised. To confirm that the new checks bite, it is worth shortening the scene by hand until Qt no longer splits its fills and seeing the test fail on waitedForPool, and then restoring it.

@@ -7,7 +7,6 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 #include <QThreadPool>
@@ -16,8 +15,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <dlfcn.h>
@@ -75,16 +76,12 @@
     PoolHolder()
     {
         QThreadPool::globalInstance()->setMaxThreadCount(1);
-        QSemaphore started;
         // Given from another thread: from the interface thread it would run right here.
-        std::thread([this, &started] {
-            QThreadPool::globalInstance()->start(std::function<void()>([this, &started] {
-                started.release();
-                std::unique_lock lock(m_mutex);
-                m_releasedByTimeout = !m_wake.wait_for(lock, std::chrono::minutes(1), [this] { return m_released; });
-            }));
+        std::thread([this] {
+            QThreadPool::globalInstance()->start(std::function<void()>([this] { Hold(); }));
         }).join();
-        started.acquire();
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_state != State::Starting; });
     }
     ~PoolHolder()
     {
@@ -92,21 +89,34 @@
         QThreadPool::globalInstance()->waitForDone();
         QThreadPool::globalInstance()->setMaxThreadCount(QThread::idealThreadCount());
     }
-    // True when the holding ended here, not by the minute running out.
+    // True when the holding ended here, not by the minute running out. Waits for the end of the
+    // holding alone, not for the whole pool: another thread may still be giving it tasks.
     bool Release()
     {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_released = true;
-        }
+        std::unique_lock lock(m_mutex);
+        m_released = true;
         m_wake.notify_all();
-        QThreadPool::globalInstance()->waitForDone();
+        m_wake.wait(lock, [this] { return m_state == State::Ended; });
         return !m_releasedByTimeout;
     }
 
 private:
+    enum class State { Starting, Holding, Ended };
+
+    // The task that occupies the pool's thread.
+    void Hold()
+    {
+        std::unique_lock lock(m_mutex);
+        m_state = State::Holding;
+        m_wake.notify_all();
+        m_releasedByTimeout = !m_wake.wait_for(lock, std::chrono::minutes(1), [this] { return m_released; });
+        m_state = State::Ended;
+        m_wake.notify_all();
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_wake;
+    State m_state = State::Starting;
     bool m_released = false;
     bool m_releasedByTimeout = false;
 };
@@ -180,10 +190,24 @@
 
 void PaintingOnGuiThreadTest::pixelsAreThoseOfTheSplitFills()
 {
+    // Where the program's start acts, the pool is held: the painting here must end without it,
+    // and the one on the other thread must not. Under another Qt only the pixels are compared.
+    std::optional<PoolHolder> holder;
+    if (ShimActs())
+        holder.emplace();
     const QImage here = PaintScene();
     // Painted on a thread of no pool, Qt splits the same fills over its pool.
-    QImage split;
-    std::thread([&split] { split = PaintScene(); }).join();
+    std::future<QImage> painting = std::async(std::launch::async, PaintScene);
+    bool waitedForPool = true;
+    bool releasedHere = true;
+    if (holder) {
+        waitedForPool = painting.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout;
+        releasedHere = holder->Release();
+    }
+    // Collected before any check can return: the painting uses the pool until it ends.
+    const QImage split = painting.get();
+    QVERIFY2(releasedHere, "the interface thread's fill waited for the pool's thread");
+    QVERIFY2(waitedForPool, "the other thread's fills were not split over the pool");
     QCOMPARE(here, split);
 }
 
